Several hot key tests pass even when the behaviour they describe is broken. The row for a saved mask above 32 bits expects the default, but cutting that mask to 32 bits gives the default too. The Meta and Shift check holds if their two bits are swapped. The exact match of the copy chord, the stray mask bits and the key codes above 65535 are covered just as loosely. Make these cases fail when the behaviour is wrong, so that such a mistake is noticed before it reaches a user's saved hot key. The application's behaviour stays as it is.

The problem is not a wrong expectation but expectations that the wrong behaviour also meets. Several comments here state a precise rule, and the values beneath them cannot show whether the rule is kept. A test like that is worse than a missing one, because the comment tells the next reader that the point is covered.

The clearest case is the row named "mask above 32 bits". It stores key 2 and mask 0x100000800 and expects `optionD`, which is key 2 with mask 0x800. The comment above the table says that 0x100000800 cut to 32 bits would be 0x800, a good mask, and that the range therefore has to be checked before narrowing. Suppose `load()` skips the range check and narrows. It then returns {2, 0x800}, which is exactly the expected value, so the row passes for the very mistake it is meant to catch.

With key 49 in that row, the two outcomes separate. A `load()` that checks the range still returns {2, 0x800}, while one that narrows returns {49, 0x800} and the comparison fails. The expected value does not move. Only the good half of the pair changes, and that is enough to make the row prove what the comment says.

The same coincidence weakens the neighbouring rows. The comment says the two halves stand or fall together, yet the rows with a bad key ("abc", -1 and 70000) all carry mask 0x800, the default's own mask. A `load()` that replaced only the bad key and kept the mask would give {2, 0x800} for all three. Using 0x1100 beside a bad key makes that partial fallback visible as {2, 0x1100}. The row with mask 0x1 has the mirrored problem with key 2, and key 49 solves it there.

Cutting a value matters for the key as well as for the mask. I want 65536 as the first code above the limit, since it becomes 0 when cut to 16 bits, and the comment says key code 0 is valid. I also want 0x100000031, which becomes 49 when cut to 32 bits. Both must load as the default, because the interface says that a saved value which is not a valid code leads there.

Two gaps on the mask side belong in the same table. No row stores text that is not a number as the mask beside a good key, and 0x1 is the one bit outside the four modifiers that is tried by itself. The interface promises the default when the saved mask holds no modifier, so 0x400 and 0x10000 alone must end there too. With key 49 in all of these, a kept key would show up at once.

For the copy chord, the comment says the mask must match exactly, but the supporting row adds only Shift, as {8, 0x1200}. A comparison that ignored Alt or Super would still satisfy the table. Rows for 0x1800, 0x1100 and 0x1B00 on key 8 close that, because each has Control plus something else and so is a different combination that has to be kept.

The opposite direction deserves a check too. Super with key 8 is {8, 0x100}, and a stored mask uses the command bit for Super. Since the codes and masks follow the macOS form, a comparison against the command bit instead of Control is an easy slip to make. Control is the modifier of the chord that gets posted here, so {8, 0x100} must survive loading, and so must {8, 0x800}.

In the symbols table, stray bits are combined as 0x1B00 | 0x10000 | 0x1. All four modifiers are already present in that mask, so if 0x10000 were mistakenly read as Shift, the output would still be all four glyphs. Only 0x400 is tried alone. I want 0x1 and 0x10000 alone, giving an empty string, and then each modifier by itself with all three stray bits beside it. A stray bit taken for a modifier then adds a glyph in at least one row.

The test for key codes above 65535 has a subtler hole. It checks 65536 and 70000 and then that `layout.queries` is 0. That catches a lookup in the layout, but not one in the list of named keys, which needs no layout query. Cut to 16 bits, 65536 is 0 and 70000 is 4464, and the "Space" and "F1" labels belong to neither. So if only the name lookup cut the code, both expectations and the query count would still be satisfied.

Codes that are 65536 plus a named key expose this. 65585 is 65536 + 49, so a cut code would come back as "Space" where "Key65585" is expected. The same reasoning gives 65572 for Return, 65589 for Esc and 65658 for F1. I also let the fake layout know key 0, so that asking it with a cut 65536 produces a wrong name as well as a query. The query count stays at the end and covers the new codes too.

The last case is `carbonModifiers`. The comment says 0x100 is for Meta and 0x200 for Shift, but the check passes both modifiers together and expects 0x300. If the mapping gave 0x200 for Meta and 0x100 for Shift, the sum would still be 0x300. With each modifier on its own, the swapped mapping returns 0x200 for Meta where 0x100 is expected. I keep the combined check, because it still shows that bits are joined and not overwritten, and I want all four together as 0x1B00 for the same reason.

I considered giving `load()` rows a second assertion that the result is not some particular wrong pair. That would need one wrong value per mistake and would miss the ones nobody thought of. Choosing inputs whose wrong results differ from the expected one is simpler and keeps the tables in their present shape. A short comment in the load table should say why the good half avoids 2 and 0x800; otherwise somebody tidying the rows could bring the coincidence back.

All of this stays within the tests, and nothing asks for new behaviour. The expected values follow from the interface: other bits are ignored, the default replaces an invalid or modifier-free pair, and only Control with the copy key counts as the copy chord. I expect the current implementation to meet them, though that still has to be confirmed by running the suite. If a row does fail, it points at a real defect in how a saved hot key is read or named, and the row should not be softened to fit.

@@ -33,7 +33,12 @@
     // The two halves stand or fall together: a bad mask discards a good key as well, so key 49
     // with mask 0 gives {2, 0x800} and not {49, 0x800}. Key code 0 is valid and must not be taken
     // for a missing one. 0x100000800 cut to 32 bits would be 0x800, a good mask, so the range has
-    // to be checked before the value is narrowed.
+    // to be checked before the value is narrowed. The same holds for a key: 0x100000031 cut to 32
+    // bits would be 49, and 65536 cut to 16 bits would be 0.
+    //
+    // A row with one bad half has a good half that differs from the default's: key 49 beside a bad
+    // mask, mask 0x1100 beside a bad key. With key 2 or mask 0x800 there, a load() that kept the
+    // good half, or narrowed the bad one, could still arrive at {2, 0x800} and the row would pass.
     const std::vector<Case> cases{
         {"nothing saved", std::nullopt, std::nullopt, optionD},
         {"only a mask saved", std::nullopt, QVariant(0x1100), optionD},
@@ -42,11 +47,16 @@
         {"control command space", QVariant(49), QVariant(0x1100), {49, 0x1100}},
         {"option command F1", QVariant(122), QVariant(0x900), {122, 0x900}},
         {"saved as text, as an INI file holds it", QVariant("0"), QVariant("4096"), {0, 0x1000}},
-        {"not a number", QVariant("abc"), QVariant(0x800), optionD},
-        {"negative key", QVariant(-1), QVariant(0x800), optionD},
-        {"key above 65535", QVariant(70000), QVariant(0x800), optionD},
-        {"mask above 32 bits", QVariant(2), QVariant(qlonglong(0x100000800)), optionD},
-        {"mask without any modifier bit", QVariant(2), QVariant(0x1), optionD},
+        {"key not a number", QVariant("abc"), QVariant(0x1100), optionD},
+        {"negative key", QVariant(-1), QVariant(0x1100), optionD},
+        {"first key above 65535", QVariant(65536), QVariant(0x1100), optionD},
+        {"key above 65535", QVariant(70000), QVariant(0x1100), optionD},
+        {"key above 32 bits", QVariant(qlonglong(0x100000031)), QVariant(0x1100), optionD},
+        {"mask not a number", QVariant(49), QVariant("abc"), optionD},
+        {"mask above 32 bits", QVariant(49), QVariant(qlonglong(0x100000800)), optionD},
+        {"mask without any modifier bit", QVariant(49), QVariant(0x1), optionD},
+        {"mask with only 0x400", QVariant(49), QVariant(0x400), optionD},
+        {"mask with only 0x10000", QVariant(49), QVariant(0x10000), optionD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +81,17 @@
     };
     // The comparison is with Ctrl plus the key that types "c" in the current layout, not with a
     // fixed position. With "c" on key 34, {8, 0x1000} is kept while {34, 0x1000} becomes the
-    // default. The mask must match exactly: 0x1200 has Shift as well and is kept.
+    // default. The mask must match exactly: 0x1200 has Shift as well and is kept, and so are the
+    // masks with Alt or Super beside Ctrl. The key without Ctrl is kept too. Super alone matters
+    // most there, because its bit is the command bit, with which macOS itself copies.
     const std::vector<Case> cases{
         {"control C", 8, {8, 0x1000}, {2, 0x800}},
         {"control shift C is another combination", 8, {8, 0x1200}, {8, 0x1200}},
+        {"control alt C is another combination", 8, {8, 0x1800}, {8, 0x1800}},
+        {"control super C is another combination", 8, {8, 0x1100}, {8, 0x1100}},
+        {"all four modifiers with C", 8, {8, 0x1B00}, {8, 0x1B00}},
+        {"super C has no control", 8, {8, 0x100}, {8, 0x100}},
+        {"alt C has no control", 8, {8, 0x800}, {8, 0x800}},
         {"control on the C position where it types j", 34, {8, 0x1000}, {8, 0x1000}},
         {"control on the key that types c", 34, {34, 0x1000}, {2, 0x800}},
     };
@@ -114,6 +131,14 @@
         {0, ""},       {0x800, "⌥"},    {0x1100, "⌃⌘"},   {0x900, "⌥⌘"},
         {0x300, "⇧⌘"}, {0x1A00, "⌃⌥⇧"}, {0x1B00, "⌃⌥⇧⌘"}, {0x1B00 | 0x10000 | 0x1, "⌃⌥⇧⌘"},
         {0x400, ""},
+        // The other two stray bits alone, then all three beside one modifier at a time. With all
+        // four modifiers in the mask, a stray bit read as one of them would change nothing.
+        {0x1, ""},
+        {0x10000, ""},
+        {0x1000 | 0x10000 | 0x400 | 0x1, "⌃"},
+        {0x800 | 0x10000 | 0x400 | 0x1, "⌥"},
+        {0x200 | 0x10000 | 0x400 | 0x1, "⇧"},
+        {0x100 | 0x10000 | 0x400 | 0x1, "⌘"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(HotkeyConfig::symbols(row.mask), QString::fromUtf8(row.symbols)) << row.mask;
@@ -216,10 +241,21 @@
 TEST(HotkeyConfig, KeyCodesAbove65535AreNeverLookedUp) {
     FakeKeyboardLayout layout;
     // The layout does know these codes, so an "x" or "y" in the result would show that it was
-    // asked. Cut to 16 bits, 65536 would become 0, another key altogether.
-    layout.characters = {{65536, "x"}, {70000, "y"}};
+    // asked. Cut to 16 bits, 65536 would become 0, another key altogether, which the layout knows
+    // as well.
+    layout.characters = {{0, "a"}, {65536, "x"}, {70000, "y"}};
     EXPECT_EQ(HotkeyConfig::keyName(65536, layout), QString("Key65536"));
     EXPECT_EQ(HotkeyConfig::keyName(70000, layout), QString("Key70000"));
+    // Cut to 16 bits, these would be keys with a name of their own. Such a name needs no query to
+    // the layout, so the count below would not show the mistake.
+    const std::pair<std::uint32_t, const char*> aboveNamedKeys[] = {
+        {65536 + 49, "Key65585"},  // Space
+        {65536 + 36, "Key65572"},  // Return
+        {65536 + 53, "Key65589"},  // Esc
+        {65536 + 122, "Key65658"}, // F1
+    };
+    for (const auto& [code, name] : aboveNamedKeys)
+        EXPECT_EQ(HotkeyConfig::keyName(code, layout), QString(name)) << code;
     // The names alone do not prove that the layout was left alone; the count of its queries does.
     EXPECT_EQ(layout.queries, 0);
 }
@@ -227,8 +263,29 @@
 TEST(HotkeyConfig, CarbonModifiersFromQtModifiers) {
     using HotkeyConfig::carbonModifiers;
     EXPECT_EQ(carbonModifiers(Qt::AltModifier), 0x800u);
-    // 0x100 for Meta and 0x200 for Shift.
+    // Each modifier by itself, because a sum such as 0x300 comes out the same when the bits of
+    // Meta and Shift are swapped. Keypad and group switch beside it must not change the mask.
+    struct Row {
+        Qt::KeyboardModifier modifier;
+        std::uint32_t mask;
+    };
+    const Row rows[] = {
+        {Qt::ControlModifier, 0x1000},
+        {Qt::AltModifier, 0x800},
+        {Qt::ShiftModifier, 0x200},
+        {Qt::MetaModifier, 0x100},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(carbonModifiers(row.modifier), row.mask) << row.mask;
+        EXPECT_EQ(carbonModifiers(row.modifier | Qt::KeypadModifier | Qt::GroupSwitchModifier),
+                  row.mask)
+            << row.mask;
+    }
+    // Together the bits add up: 0x100 for Meta and 0x200 for Shift, then all four.
     EXPECT_EQ(carbonModifiers(Qt::MetaModifier | Qt::ShiftModifier), 0x300u);
+    EXPECT_EQ(carbonModifiers(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
+                              Qt::MetaModifier),
+              0x1B00u);
     EXPECT_EQ(carbonModifiers(Qt::ControlModifier | Qt::KeypadModifier), 0x1000u);
     // Modifiers without a bit of their own are dropped. If none is left the mask is 0, which
     // load() does not accept as a saved hot key.
